The least severe level printed to stderr always starts at Info, and only a call in the program can change it. Someone chasing a problem in a build they already have cannot see debug messages, or quiet the output, without recompiling. Let the environment variable `ENG_LOG_LEVEL` choose the starting point for a run: debug, info, warning, error, or off for no printing, in any letter case. Unset or empty keeps today's behaviour. An unknown value should be reported on stderr and otherwise ignored. Calls to `setPrintLevel` and `setPrintEnabled` must still take precedence, and subscribers must be unaffected.

The starting values for printing are fixed in `LogState`: `printLevel` is `LogLevel::Info` and `printEnabled` is true. `state()` builds that object with a plain `new LogState()` on first use, so nothing outside the compiled program has a say in it. The setters exist, but they need a call in the code. The benchmarks and the fuzz support turn printing off that way, and the balance tool sets the level to Error. A person who only has the built program has no equivalent.

An environment variable fits this need because it requires no new declaration and no cooperation from each executable. Command line parsing would have to be repeated in every tool, and it would run too late for messages logged by static objects before `main`. `state()` is the one place where the object is created, so reading the variable there sets the starting values before any caller can get hold of the state.

Precedence follows from that position. The variable replaces the initial values once, and whatever a setter writes afterwards stands. With `ENG_LOG_LEVEL=debug`, the balance tool still ends up at Error after its own call, and a benchmark that disables printing stays silent from then on. I considered letting the variable override the setters, but that would break programs that deliberately keep their output quiet. The variable is therefore a default for the run and not a forced level.

The accepted words should be the ones that `levelName` already returns, since those are what a user would expect to type. Looping over the four `LogLevel` values and comparing against `levelName(level)` avoids a second table of the same strings. This requires `levelName` to be defined before the code that reads the variable, and that code to be defined before `state()`, so `state()` moves below both. The word off has no matching level, so it clears `printEnabled` instead. A later `setPrintLevel` alone does not bring printing back in that case, which matches the two settings being separate fields.

Some concrete values show the difference. With `ENG_LOG_LEVEL=debug`, the present code ignores the variable and `printLevel` starts at Info, so a debug message is not printed; with the new code it starts at Debug and the message qualifies. With `ENG_LOG_LEVEL=Error`, the comparison lowers each character of the value, finds a match with "error", and `printLevel` starts at Error. With the variable unset or set to an empty string, the function returns early and both fields keep their present defaults.

A mistyped value such as `verbose` matches nothing. Ignoring it silently would leave the user wondering why the output has not changed, so one line on stderr names the variable, the value and the accepted words, and the level stays at Info. That line has to go straight through `std::fprintf`. `Log::write` probably calls `state()` itself, and re-entering the initialisation of a function-local static on the same thread is undefined behaviour. The line can also appear in a program whose first log call is `setPrintEnabled(false)`, which I accept because it concerns the setup of the run and does not touch stdout.

Initialisation of a local static is thread-safe in C++, so two worker threads logging first at the same moment still read the variable once. The object is still allocated with `new` and never deleted, so it keeps outliving statics that log at exit. `std::tolower` receives an `unsigned char`, because a negative `char` would be invalid input for it. Subscribers are not affected, since only the two printing fields change and the header promises that listeners receive messages below the print level too.

Because the variable is read once per process, a test has to set it before the first log call, most simply by starting a child process for each value. It should pin down that debug lets a debug message through to stderr, that `Error` in mixed case holds back a warning, that off prints nothing, and that an unknown word gives the complaint and still prints info messages. One further case should call `setPrintLevel` after startup and confirm that the call wins. A `LogCapture` under off should still record every message.

@@ -1,6 +1,8 @@
 #include "platform/log/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -11,15 +13,12 @@
     // afterwards; recursive so that a listener may log. Code must not log while holding a lock that
     // a listener might take.
     std::recursive_mutex mutex;
+    // Defaults for printing; ENG_LOG_LEVEL may replace them when the state is created.
     LogLevel printLevel = LogLevel::Info;
     bool printEnabled = true;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
 };
-LogState& state() {
-    static LogState* s = new LogState();  // outlives every static that logs at exit
-    return *s;
-}
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -28,6 +27,41 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+// Ignores ASCII case in `text`; `name` must be lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+// ENG_LOG_LEVEL=debug|info|warning|error|off picks where printing starts; the setters win later.
+void readEnvironment(LogState& s) {
+    const char* value = std::getenv("ENG_LOG_LEVEL");
+    if (!value || !*value) return;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (matchesName(value, levelName(level))) {
+            s.printLevel = level;
+            return;
+        }
+    }
+    if (matchesName(value, "off")) {
+        s.printEnabled = false;
+        return;
+    }
+    // Printed directly: Log::write needs the state that is still being created here.
+    std::fprintf(stderr, "[%s] ENG_LOG_LEVEL: unknown value '%s', use debug, info, warning, error or off\n",
+                 levelName(LogLevel::Warning), value);
+}
+LogState& state() {
+    // Never deleted: outlives every static that logs at exit.
+    static LogState* s = [] {
+        auto* created = new LogState();
+        readEnvironment(*created);
+        return created;
+    }();
+    return *s;
 }
 }  // namespace
 
